Tests can make the recorder refuse, delay or forget objects only through settings that hold until the next control call. A test that wants one accounting call to go wrong and the retry to succeed must therefore change a setting between the two and race the client. A call that is booked but never answered cannot be asked for at all. Let a test hand over a list of outcomes in advance through SetScript(as) on KarvelT.Recorder, one for each accounting call that SetFailing and SetRefused let through: book, book:<ms>, error:<name>, lose or vanish. Script() should return the outcomes still waiting, and a malformed list should be rejected whole.

The control interface steers the recorder through standing settings. SetDelay, SetCountDelay, SetFailing and SetRefused each store a value, and that value applies to every later call it concerns until another control call replaces it. This suits a test that wants a server which is broken throughout, but it is awkward for a test of recovery, where the interesting sequence is one bad call followed by a good one.

Take a client that retries a failed accounting call at once. Today the test calls SetFailing(true), waits until it can tell that the first call was refused, and then calls SetFailing(false). Whether the retry meets the old setting or the new one depends on which message reaches the server first. A long retry interval hides this race, and a short one makes the outcome a matter of luck.

The lost answer is the second gap. The comment in AddCount describes a client that retries after a lost answer and sees success without a second booking, yet every path after the booking ends in Reply, which always sends something sooner or later. A long SetCountDelay can outlast a caller's time-out, but it also holds back the answer to the retry, unless the test changes the setting in time. That is the same race again.

So what is missing is a per-call outcome that is decided before the calls arrive. I want a queue of steps inside the recorder, with each accounting call taking the step at the front. The client can then retry as quickly as it likes, because the order in which the calls arrive is the only thing that matters. When the queue is empty, a call gets a default step that books it and answers it, which is exactly the present behaviour.

A smaller alternative would be a counter, such as failing the next n calls. It covers refusals only, and lost answers, a single slow answer and a vanished object would each need another counter. The precedence between those counters would then need rules of its own. A list of short texts expresses all of these sequences with one control call, and the type as is already what Calls and Received return.

The steps are book, book:<ms>, error:<name>, lose and vanish. A book step records the call and answers it, and with a number it holds the answer back for at least that many milliseconds. An error step answers with the given error name and records nothing. A lose step records the call and sends no answer. A vanish step removes the object that the call was addressed to and answers with the unknown-object error, so the client has to deal with an object that disappears between two calls.

The standing settings keep priority. In both Dispatch and AddCount I take the step only after the failing and refused checks, so a call that either of them turns down uses up no step. This leaves the existing order of checks alone. It also means that a script for the product under test is not consumed by calls for a product that SetRefused rejects. In Dispatch, Connect must not consume a step either, so only a call with counts set takes one from the queue, and Connect gets the default step.

In AddCount the step must be taken before the booked_ lookup, and a repeat must take one as well. With the script lose, book and two identical calls for line 2, netnum 1, product P, counts 3 and 0 and identity c1, the first call inserts c1, records AddCount(yysdds): 2|1|P|3|0|c1 and gets no answer. The second call finds c1 in booked_, records nothing and is answered. Under the present lines, and with no delay set, both calls are answered at once, so the client never has a reason to retry.

The older count methods carry no identity, and the same script shows the difference. Two AddCountLine2 calls with 1, P, 3 and 0 leave the entry AddCountLine2(ysdd): 1|P|3|0 twice in the list, because the lost call was booked and the retry is booked again. That is the double booking which the change identity is meant to prevent, and a test can now produce it on purpose. With the script error:KarvelC.Error.Failed, book, the first call leaves no entry and the second leaves one.

For the slow answer I extend Reply with a step delay that defaults to 0, so its other callers need no change. The delay becomes the largest of the general delay, the count delay and the step delay. With SetDelay at 100 and a step of book:3000 the answer goes out after 3000 ms, and with SetDelay at 5000 the same step waits 5000 ms. A lost answer needs no timer. The handler returns true without sending, which is already what happens while a delayed answer is pending.

Validation matters because a typing mistake in a script would otherwise look like a fault in the client. SetScript parses the whole list first and replaces the queue only if every step is understood. Otherwise it answers with the invalid-arguments error, names the offending step and leaves the old script in place. A negative or missing number after book: is rejected. An error name must have the form that the bus accepts, because an error message with an invalid name probably could not be sent, and the call would then behave like lose without saying so.

Script returns the texts of the steps that are still waiting, in order. A test needs this to tell that the client has made every call the script expects, and an empty list is the natural condition to wait for. Like Calls and Received, Script and SetScript answer through Send, so no configured delay holds them back. Clear still empties just the two lists, and handing over an empty list drops a script.

Two comments need care. The one in AddCount says that a repeat still gets a plain reply, which no longer holds when its step loses the answer or turns the call down, so I reword it around the step. The one in Reply speaks of the larger of two delays, and there will be three. The description at the top of the file also has to list the new control calls and the step texts, since that is where a test author looks them up.

A test should pin down the lost answer first: one entry in Calls after a retry with the same identity, and an empty Script afterwards. It should also check that a call refused through SetRefused leaves the script untouched, that vanish affects only the object which was called, and that a list with one bad step leaves the earlier script as it was. Existing tests never call SetScript, so for them the queue stays empty and each accounting call takes the default step.

@@ -6,6 +6,17 @@
 // SetRefused(s product, s error name): calls for that product get that error,
 // Received() -> as: "<ms> <method>" of every call on the factory and the objects as it came
 // in, before any delay or refusal (ms on the server's monotonic clock).
+// SetScript(as steps): sets the outcome of the coming accounting calls in advance. Each
+// one that is well formed and that SetFailing and SetRefused let through takes the next
+// step; when no step is left, calls are booked and answered as usual. The steps are
+//   "book"          booked and answered,
+//   "book:<ms>"     the same, with the answer held back at least that long,
+//   "error:<name>"  not booked, answered with that error,
+//   "lose"          booked, but never answered,
+//   "vanish"        not booked; the object called is gone from then on.
+// A list with a malformed step is refused and the former script stays. An empty list
+// drops the script, Clear() does not.
+// Script() -> as: the steps not taken yet.
 // With --addcount its objects also offer KarvelC.IDataControlServ2.AddCount and book
 // each change identity once (a repeat is answered, not recorded).
 
@@ -17,11 +28,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +55,49 @@
     if (v.typeId() == QMetaType::UChar)
         return QString::number(v.value<uchar>());
     return v.toString();
+}
+
+enum class EOutcome { Book, Error, Lose, Vanish };
+
+// What happens to one accounting call. The default is what a call gets without a script.
+struct TStep {
+    EOutcome outcome = EOutcome::Book;
+    int delayMs = 0; // Book: the answer is held back at least this long
+    QString error; // Error: the name of the error
+    QString text; // as the test wrote it
+};
+
+// Reads one step of SetScript; nothing if it is malformed.
+std::optional<TStep> ParseStep(const QString& text)
+{
+    // The bus takes only error names of two or more elements joined by dots, none of them
+    // starting with a digit, and of at most 255 characters.
+    static const QRegularExpression errorName(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    TStep step;
+    step.text = text;
+    if (text == u"book")
+        return step;
+    if (text == u"lose") {
+        step.outcome = EOutcome::Lose;
+        return step;
+    }
+    if (text == u"vanish") {
+        step.outcome = EOutcome::Vanish;
+        return step;
+    }
+    if (text.startsWith(u"book:")) {
+        bool ok = false;
+        step.delayMs = text.sliced(5).toInt(&ok);
+        if (ok && step.delayMs >= 0)
+            return step;
+    } else if (text.startsWith(u"error:")) {
+        step.outcome = EOutcome::Error;
+        step.error = text.sliced(6);
+        if (step.error.size() <= 255 && errorName.match(step.error).hasMatch())
+            return step;
+    }
+    return std::nullopt;
 }
 
 class TRecorder : public QDBusVirtualObject {
@@ -147,13 +204,17 @@
                                               QStringLiteral("refused")));
         if (counts && msg.arguments().value(1).toString() == refusedProduct_)
             return Reply(msg, bus, msg.createErrorReply(refusedError_, QStringLiteral("refused")));
+        // Connect is no accounting call and uses up no step of the script.
+        const TStep step = counts ? TakeStep() : TStep();
+        if (TurnDown(step, msg, bus))
+            return true;
         QStringList args;
         for (const QVariant& v : msg.arguments())
             args.append(ArgText(v));
         // The call is recorded as "member(signature): a|b|...", the form tests split after ": "
         // and on '|' to read fields by position.
         Record(member + u'(' + msg.signature() + QStringLiteral("): ") + args.join(u'|'));
-        return Reply(msg, bus, msg.createReply());
+        return Confirm(step, msg, bus);
     }
 
     bool AddCount(const QDBusMessage& msg, const QDBusConnection& bus)
@@ -167,10 +228,15 @@
         // In AddCount the product is argument 2 and the change identity is argument 5.
         if (msg.arguments().value(2).toString() == refusedProduct_)
             return Reply(msg, bus, msg.createErrorReply(refusedError_, QStringLiteral("refused")));
+        // A repeat takes a step too, so a script can set the outcome of the retry as well.
+        const TStep step = TakeStep();
+        if (TurnDown(step, msg, bus))
+            return true;
         const QString id = msg.arguments().value(5).toString();
-        // Only the first call with an identity is recorded. A repeat still gets a plain reply, so
-        // a client retrying after a lost answer sees success without a second booking. A failed or
-        // refused call never reaches this set, so a later retry can still book its identity.
+        // Only the first call with an identity is recorded. A repeat is confirmed like a first
+        // call, so a client retrying after a lost answer sees success without a second booking. A
+        // call that failed, was refused or was turned down by its step never reaches this set, so
+        // a later retry can still book its identity.
         if (!booked_.contains(id)) {
             booked_.insert(id);
             QStringList args;
@@ -178,7 +244,7 @@
                 args.append(ArgText(v));
             Record(QStringLiteral("AddCount(yysdds): ") + args.join(u'|'));
         }
-        return Reply(msg, bus, msg.createReply());
+        return Confirm(step, msg, bus);
     }
 
     bool Control(const QDBusMessage& msg, const QDBusConnection& bus)
@@ -191,6 +257,14 @@
             return Send(bus, msg.createReply(QVariant(calls_)));
         if (m == u"Received")
             return Send(bus, msg.createReply(QVariant(received_)));
+        if (m == u"Script") {
+            QStringList left;
+            for (const TStep& step : std::as_const(steps_))
+                left.append(step.text);
+            return Send(bus, msg.createReply(QVariant(left)));
+        }
+        if (m == u"SetScript" && msg.signature() == u"as")
+            return SetScript(msg, bus);
         // Clear empties only the two lists; booked identities and live objects remain.
         if (m == u"Clear") {
             calls_.clear();
@@ -222,16 +296,59 @@
                                           QStringLiteral("Wrong arguments ") + msg.signature()));
     }
 
+    // Takes over the whole list or, if one step is malformed, none of it.
+    bool SetScript(const QDBusMessage& msg, const QDBusConnection& bus)
+    {
+        const QStringList texts = msg.arguments().value(0).toStringList();
+        QList<TStep> steps;
+        for (const QString& text : texts) {
+            const std::optional<TStep> step = ParseStep(text);
+            if (!step)
+                return Send(bus,
+                            msg.createErrorReply(QLatin1StringView(tlb::kErrorTypeMismatch),
+                                                 QStringLiteral("Malformed step ") + text));
+            steps.append(*step);
+        }
+        steps_ = steps;
+        return Send(bus, msg.createReply());
+    }
+
+    // The step of the accounting call at hand; the default one when the script is used up.
+    TStep TakeStep() { return steps_.isEmpty() ? TStep() : steps_.takeFirst(); }
+
+    // Answers a call that its step keeps from being booked. False: the call is to be booked.
+    bool TurnDown(const TStep& step, const QDBusMessage& msg, const QDBusConnection& bus)
+    {
+        if (step.outcome == EOutcome::Error)
+            return Reply(msg, bus, msg.createErrorReply(step.error, QStringLiteral("scripted")));
+        if (step.outcome == EOutcome::Vanish) {
+            objects_.remove(msg.path());
+            return Reply(msg, bus,
+                         msg.createErrorReply(QLatin1StringView(tlb::kErrorUnknownObject),
+                                              QStringLiteral("No object at ") + msg.path()));
+        }
+        return false;
+    }
+
+    // Answers a booked call, unless its step loses the answer.
+    bool Confirm(const TStep& step, const QDBusMessage& msg, const QDBusConnection& bus)
+    {
+        if (step.outcome == EOutcome::Lose)
+            return true;
+        return Reply(msg, bus, msg.createReply(), step.delayMs);
+    }
+
     // Answers after the set delay, so that a caller's time-out can be tried; the
     // control interface keeps answering meanwhile.
-    bool Reply(const QDBusMessage& msg, const QDBusConnection& bus, const QDBusMessage& reply)
-    {
-        // Only members starting with AddCount or AddQX get the count delay, and the larger of the
-        // two delays applies. With SetCountDelay(60000) and no general delay, CreateObject is
-        // answered at once and AddCount after 60 s.
+    bool Reply(const QDBusMessage& msg, const QDBusConnection& bus, const QDBusMessage& reply,
+               int stepDelayMs = 0)
+    {
+        // Only members starting with AddCount or AddQX get the count delay, and the largest of the
+        // general, the count and the step's delay applies. With SetCountDelay(60000) and no other
+        // delay, CreateObject is answered at once and AddCount after 60 s.
         const bool count =
             msg.member().startsWith(u"AddCount") || msg.member().startsWith(u"AddQX");
-        const int delay = std::max(delayMs_, count ? countDelayMs_ : 0);
+        const int delay = std::max({delayMs_, count ? countDelayMs_ : 0, stepDelayMs});
         if (delay <= 0)
             return Send(bus, reply);
         // The connection is copied into the timer's lambda because the reply goes out after this
@@ -267,6 +384,7 @@
     int delayMs_ = 0;
     int countDelayMs_ = 0; // only the answers of the accounting calls
     bool failing_ = false;
+    QList<TStep> steps_; // the script: outcomes of the coming accounting calls, next one first
 };
 
 } // namespace
